The set-up of the analysis stages in `Organizer::analyze` is harder to read than its job deserves. Each progress callback is declared empty and filled in only if somebody listens, and the reason for that is explained at just one of the places that do it. The scanner, analyzer and junk scanner are held through const references that look like aliases but really keep temporary copies alive. Please make this set-up direct, with the rule about an absent listener stated once. Callers must see the same phases, results and errors as today.

The set-up in front of the stages uses two idioms that take more reading than they should. The first is the progress callback: a `std::function` variable is declared empty, `if (progress)` follows, and a lambda is assigned that wraps the reported values in an `OrganizerPhase`. This happens for `forward`, `scanProgress`, `byteProgress` and `imageProgress`. The second is the choice of tool, where `const FileScanner& fileScanner = scanner ? *scanner : FileScanner(normalizedHome)` and its two siblings bind a reference to the result of a conditional.

The callback idiom exists for a good reason. If a lambda were always assigned, a stage would see a callable that is not empty, would call it, and the lambda would then call an empty `progress`, which throws `std::bad_function_call`. So the wrapper itself has to be empty when nobody listens. That reason is written down only in `measureJunk`; the scan and clean-up callbacks repeat the pattern without it. Somebody who adds a stage has to notice the rule or copy it by luck.

The four lambdas differ only in the factory they call and in the types of the values they pass on. `scanning` takes a `const ScanProgress&`, `measuringJunk` a `const QString&`, `findingDuplicates` two `qint64` values and `comparingImages` two `int` values. These are exactly the parameter lists of the callback types that the stages accept. A small function template, `reportingTo`, can therefore take `progress` and a pointer to the factory, deduce the value types from that pointer, and return a matching `std::function`. It returns an empty one when `progress` is empty, and the comment about the throw moves there, where it covers all four uses.

I prefer deducing the types from the factory to a wrapper built on a generic lambda. With a generic lambda the callback type would still have to be spelled out at each use. With the pointer, a factory whose parameters do not suit a stage's callback is likely to fail at compile time. The factories are static members without overloads, so `&OrganizerPhase::scanning` is an ordinary function pointer and deduction has one answer.

Two examples show that nothing moves. If the duplicate pass reports 65536 checked bytes of 1048576, the present `byteProgress` calls `progress(OrganizerPhase::findingDuplicates(65536, 1048576))`, and the returned callback makes the same call with the same two numbers. If `progress` is empty, `byteProgress` stays an empty `std::function` today; `reportingTo` returns an empty one as well, so the analyzer receives the same kind of argument in both cases.

Lifetime needs a check, because the callbacks become temporaries in the call expression instead of named variables. A temporary argument lives until the full call has finished, and the stages run synchronously, so each callback is alive for as long as its stage uses it. The lambda captures `progress` by reference, just as the `[&]` lambdas do now, and `progress` belongs to the caller of `analyze` and outlives every stage. I name that requirement in the comment on the template, since it is the one thing a later user could get wrong. Reference parameters stay references in the deduced pack, so the wrapper makes no extra copy of a `ScanProgress` or a path.

The tool selection works today, but it misleads. A reader who sees `const FileScanner&` next to `*scanner` expects an alias to the caller's object. In fact one branch is a temporary, so the conditional yields a new object, a given scanner is copied, and the reference merely extends that object's life. The present comment spends three lines on this. Declaring `fileScanner`, `cleanupAnalyzer` and `junk` as plain const values says the same thing in the type, and the result of the conditional initialises the value directly, so there is no additional copy.

I considered `value_or` for the tools and reject it, because its argument is evaluated even when the caller supplies a tool. A given analyzer would then still cause a default `CleanupAnalyzer` to be built, including the call to `defaultLastUsedDate()`. The conditional evaluates only the branch it needs. Avoiding the copy altogether would need a separate optional that holds the default, which brings back the indirection I want to remove. The copy happens already and is small beside an analysis.

The change stays inside this source file. The signature of `analyze` keeps its shape, and the template lives in the unnamed namespace next to `measureJunk`. Since the file now spells `std::function` itself, I include `<functional>` directly instead of relying on a header to bring it in. The loop over `scan.roots` keeps its condition and still returns from the first root that covers the junk scanner's home.

Tests should pin down behaviour that must hold before and after. One runs an analysis with a listener and checks that scanning, duplicate, image and junk phases arrive with the values the stages report. Another runs the same folders without a listener and expects a complete report and no exception. A third passes its own scanner, analyzer and junk scanner and checks that their settings take effect, which covers the branch that copies.

@@ -16,10 +16,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
 namespace {
+
+// The callback handed to a stage: turns the values the stage reports into a phase with `makePhase`
+// and passes it to `progress`, which must outlive the callback. Empty when `progress` is, since
+// calling an empty std::function inside the wrapper would throw.
+template <typename... Values>
+std::function<void(Values...)> reportingTo(const Organizer::Progress& progress,
+                                           OrganizerPhase (*makePhase)(Values...))
+{
+    if (!progress)
+        return {};
+    return [&progress, makePhase](Values... values) { progress(makePhase(values...)); };
+}
 
 // The junk report when junk is wanted and some root is the junk scanner's
 // home folder or one of its ancestors; the junk scan runs at most once.
@@ -36,12 +49,7 @@
         // /Users/me, but /Users/me/Documents does not.
         if (!DirectoryAuthorizer::isDescendant(junkScanner.home(), root))
             continue;
-        JunkScanner::Progress forward;
-        // Stays empty when nobody listens, since calling an empty std::function inside the wrapper
-        // would throw.
-        if (progress)
-            forward = [&](const QString& path) { progress(OrganizerPhase::measuringJunk(path)); };
-        return junkScanner.scan(stop, pause, forward);
+        return junkScanner.scan(stop, pause, reportingTo(progress, &OrganizerPhase::measuringJunk));
     }
     return std::nullopt;
 }
@@ -61,33 +69,24 @@
     const double pausedBefore = pause ? pause->pausedDuration() : 0;
     const QString normalizedHome = DirectoryAuthorizer::normalize(home);
 
-    FileScanner::ProgressCallback scanProgress;
-    if (progress)
-        scanProgress = [&](const ScanProgress& value) { progress(OrganizerPhase::scanning(value)); };
-    // One branch is a temporary, so the conditional makes a new object either way: a given scanner
-    // is copied, and the const reference keeps the object alive until the function returns. The
-    // analyzer and junk scanner below work the same way.
-    const FileScanner& fileScanner = scanner ? *scanner : FileScanner(normalizedHome);
-    ScanResult scan = fileScanner.scan(roots, options.scan, pause, scanProgress, stop);
+    // A given scanner is copied, and an absent one is replaced by the default for the home folder.
+    // The analyzer and junk scanner below work the same way.
+    const FileScanner fileScanner = scanner ? *scanner : FileScanner(normalizedHome);
+    ScanResult scan =
+        fileScanner.scan(roots, options.scan, pause, reportingTo(progress, &OrganizerPhase::scanning), stop);
 
-    CleanupAnalyzer::ByteProgress byteProgress;
-    CleanupAnalyzer::ImageProgress imageProgress;
-    if (progress) {
-        byteProgress = [&](qint64 checked, qint64 total) {
-            progress(OrganizerPhase::findingDuplicates(checked, total));
-        };
-        imageProgress = [&](int done, int total) { progress(OrganizerPhase::comparingImages(done, total)); };
-    }
-    const CleanupAnalyzer& cleanupAnalyzer =
+    const CleanupAnalyzer cleanupAnalyzer =
         analyzer ? *analyzer
                  : CleanupAnalyzer(normalizedHome, QDateTime::currentDateTimeUtc(),
                                    CleanupAnalyzer::defaultLastUsedDate());
     QList<CleanupCandidate> candidates =
-        cleanupAnalyzer.analyze(scan.files, options.cleanup, stop, pause, byteProgress, imageProgress);
+        cleanupAnalyzer.analyze(scan.files, options.cleanup, stop, pause,
+                                reportingTo(progress, &OrganizerPhase::findingDuplicates),
+                                reportingTo(progress, &OrganizerPhase::comparingImages));
 
-    const JunkScanner& junk = junkScanner ? *junkScanner
-                                          : JunkScanner(normalizedHome, JunkScanner::defaultMinimumBytes,
-                                                        ownApplicationIdentifier());
+    const JunkScanner junk = junkScanner ? *junkScanner
+                                         : JunkScanner(normalizedHome, JunkScanner::defaultMinimumBytes,
+                                                       ownApplicationIdentifier());
     std::optional<JunkReport> junkReport = measureJunk(scan, junk, options.includeJunk, pause, progress, stop);
 
     // Planning neither pauses nor checks for cancellation: the work's last
